The device stack tests describe a machine where only the array has more than one member, and its members are listed in one fixed order. A volume that spans the array and a separate disk is therefore not covered. The tests also do not show that an unanswered question about one member leaves a yes through the other member intact, or that silence about a device outside the walk leaves a no as it is. Please cover these cases, and check the answers with members listed in either order, because a wrong answer here misjudges which disks a file system's writes reach.

The tests walk a made-up machine built by `machine()`. In that machine `MD0` has the two members `SDA2` and `SDB1`, while `DM0` lies on `MD0` alone and `DM1` on `DM0` alone. Above the array the stack is therefore a single chain, and the only place where the walk has to follow two branches is at the partitions. The contract of `reaches_device` is broader than that: yes for any device beneath `top`, and unknown only when a question on the way went unanswered (or the stack is deeper than any real one) and nothing said yes.

The first gap is the shape of the machine. A mapping that spans an array and a plain disk is an ordinary arrangement, and it puts two branches of different depth side by side. None of the devices in the present machine is built that way. I want one more disk, `SDD`, and one more mapping, `DM2`, whose members are `MD0` and `SDD`. The present description says that `sda1` and `sdc` hold file systems of their own, so I leave `SDC` alone. It stays useful as the disk that no mapping reaches, and the comment above `machine()` only has to gain the new mapping.

The second gap is in the test about unanswered questions. It withholds the whole disk of `SDB1` and still expects yes for `DM1` over `SDA`. However, `SDA` is the disk of `SDA2`, and `SDA2` is listed before `SDB1`. A depth-first walk that gave up at the first unanswered question would go through `DM1`, `DM0`, `MD0`, `SDA2` and `SDA`, and it would say yes before it ever asked about `SDB1`. The check would pass even though such a walk breaks the contract.

The new mapping makes that fault visible. Take `DM2` as `top` and `SDD` as `target`, with the members of `MD0` withheld. `MD0` comes first in the list, so a depth-first walk meets the silence before it gets to `SDD`. The contract still demands `Reached::yes`, because `SDD` is a direct member of `DM2`. A walk that gave up at `MD0` would answer `Reached::unknown` and fail. With `SDA` as the target and the same silence, the right answer is `Reached::unknown`, because `SDA` lies beneath the member that does not answer.

A similar pair works one level lower. If `SDA2` does not tell its whole disk, `DM2` over `SDB` must still be yes, because `SDB1` leads there independently. `DM2` over `SDA` becomes unknown, since `SDA2` is the only partition of `SDA` beneath `DM2`. This covers the other kind of question, whereas the `MD0` cases cover the members question.

The third gap is the opposite direction. The present test on unanswered questions expects only yes and unknown, and it never expects no while something is silent. An unanswered question should matter only when it is on the way. With the members of `MD0` withheld, `SDA2` over `SDC` must remain `Reached::no`, because an array lies on the partition and not beneath it. Likewise, `SDB1` over `SDA` must remain no when `SDA2` keeps its disk to itself. These two cases pin down that unknown does not spread to unrelated devices.

Then there is the order of the members. The device numbers come from a directory listing in sysfs, and I do not want the tests to rest on an order that nobody promises. I could write a second machine with every list turned round, but two descriptions of the same devices would drift apart. A small helper, `list_backwards`, that reverses each `members` vector in place is shorter, and it picks up any device that is added to the machine later. It uses `std::reverse`, so `<algorithm>` has to be included.

I apply both orders to the whole table of ordinary cases and to the new table of silent devices. In the ordinary table the expected values do not change, since being beneath a device does not depend on the listing. For example, `DM1` over `SDB` is yes whether `MD0` lists `SDA2, SDB1` or `SDB1, SDA2`. In the silent cases the reversal puts the silent member last instead of first, so a yes has to hold both before and after the unanswered question. The failure message should say when the members were listed backwards, otherwise two failures of one case would look the same.

Withholding an answer is done today by a loop over the nodes with a condition on the device, written out once for `disk_told` and once for `members_told`. A table of silent devices needs the same thing with the device and the question as data. I therefore introduce a `Question` enum and a `withhold` helper, and let the two existing places use it too. Their effect stays the same: `SDB1` loses `disk_told`, and later `MD0` loses `members_told` on the same `nodes`. Every expectation around them stays.

I keep the new silent cases in a test of their own instead of extending the existing one. The existing test changes one machine step by step, so the silence about `SDB1` is still in force when `MD0` falls silent. For the new table each case should start from a fresh `machine()` with exactly one answer withheld, so that the expected value can be read from its own row. The cost of rebuilding a handful of nodes per case is negligible.

There are some cases I deliberately do not assert. When a device withholds its members but would tell its whole disk, the contract does not spell out whether the second question is still asked, and the same is true of questions about a whole disk that was reached through a partition. The tests should follow the contract and not fix an implementation detail, so the silent devices are limited to the array's members and a partition's disk. Both kinds of silence are already exercised by the present test.

The walk probably has a fixed limit on how many devices it holds, so the size of the new stack deserves a check. Beneath `DM2` lie `MD0`, `SDD`, `SDA2`, `SDB1`, `SDA` and `SDB`, which makes seven devices including `DM2` itself. `DM1` has the same total with `DM0`, `MD0`, the two partitions and their two disks, and `DM1` over `SDC` is already expected to be no. The new mapping therefore asks for no more room in total than an existing case, and a no for `DM2` over `SDC` is a fair expectation.

@@ -2,6 +2,7 @@
 // The block devices beneath a file system, walked over a made-up sysfs.
 #include "platform/posix/device_stack.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -39,19 +40,39 @@
 }
 
 constexpr DeviceNumber SDA{8, 0}, SDA1{8, 1}, SDA2{8, 2}, SDB{8, 16}, SDB1{8, 17}, SDC{8, 32},
-    MD0{9, 0}, DM0{253, 0}, DM1{253, 1}, NONE{0, 0};
+    SDD{8, 48}, MD0{9, 0}, DM0{253, 0}, DM1{253, 1}, DM2{253, 2}, NONE{0, 0};
 
 // sda2 and sdb1 make the array md0; a mapping dm0 (say LVM) lies on md0,
-// and dm1 (say an encrypted volume) on dm0. sda1 and sdc hold file systems
-// of their own.
+// and dm1 (say an encrypted volume) on dm0. Another mapping, dm2, spans md0
+// and the disk sdd. sda1 and sdc hold file systems of their own.
 std::vector<Node> machine() {
   return {
       {SDA, {}, true, NONE, true},           {SDA1, {}, true, SDA, true},
       {SDA2, {}, true, SDA, true},           {SDB, {}, true, NONE, true},
       {SDB1, {}, true, SDB, true},           {SDC, {}, true, NONE, true},
       {MD0, {SDA2, SDB1}, true, NONE, true}, {DM0, {MD0}, true, NONE, true},
-      {DM1, {DM0}, true, NONE, true},
-  };
+      {DM1, {DM0}, true, NONE, true},        {SDD, {}, true, NONE, true},
+      {DM2, {MD0, SDD}, true, NONE, true},
+  };
+}
+
+// Turns round the order in which each device's members are listed: the walk
+// may not rely on any.
+void list_backwards(std::vector<Node> *nodes) {
+  for (Node &n : *nodes) std::reverse(n.members.begin(), n.members.end());
+}
+
+enum class Question { members, whole_disk };
+
+// Leaves one question about one device unanswered from now on.
+void withhold(std::vector<Node> *nodes, DeviceNumber device, Question question) {
+  for (Node &n : *nodes) {
+    if (!(n.device == device)) continue;
+    if (question == Question::members)
+      n.members_told = false;
+    else
+      n.disk_told = false;
+  }
 }
 
 TEST(DeviceStack, ReachesEveryDeviceBeneathAFileSystemAndNoOther) {
@@ -77,30 +98,76 @@
       {DM1, SDA, Reached::yes},
       {DM1, SDA1, Reached::no},
       {DM1, SDC, Reached::no},
+      {DM1, SDD, Reached::no},
+      // A mapping over the array and a disk: both of them, and what the
+      // array is built on; not the other mapping on the same array.
+      {DM2, MD0, Reached::yes},
+      {DM2, SDD, Reached::yes},
+      {DM2, SDA2, Reached::yes},
+      {DM2, SDB, Reached::yes},
+      {DM2, DM0, Reached::no},
+      {DM2, SDC, Reached::no},
       // What lies on a device is not beneath it.
       {MD0, DM0, Reached::no},
   };
-  std::vector<Node> nodes = machine();
-  DeviceQuestions ask{members, whole_disk, &nodes};
-  for (const Case &c : cases)
-    EXPECT_EQ(reaches_device(c.top, c.target, ask), c.expected)
-        << c.top.major << ":" << c.top.minor << " over " << c.target.major << ":" << c.target.minor;
+  for (bool backwards : {false, true}) {
+    std::vector<Node> nodes = machine();
+    if (backwards) list_backwards(&nodes);
+    DeviceQuestions ask{members, whole_disk, &nodes};
+    for (const Case &c : cases)
+      EXPECT_EQ(reaches_device(c.top, c.target, ask), c.expected)
+          << c.top.major << ":" << c.top.minor << " over " << c.target.major << ":"
+          << c.target.minor << (backwards ? ", members listed backwards" : "");
+  }
 }
 
 TEST(DeviceStack, AQuestionUnansweredMakesNoIntoUnknownButLeavesYes) {
   std::vector<Node> nodes = machine();
   DeviceQuestions ask{members, whole_disk, &nodes};
-  for (Node &n : nodes)
-    if (n.device == SDB1) n.disk_told = false;
+  withhold(&nodes, SDB1, Question::whole_disk);
   EXPECT_EQ(reaches_device(DM1, SDC, ask), Reached::unknown);
   EXPECT_EQ(reaches_device(DM1, SDA, ask), Reached::yes);
   EXPECT_EQ(reaches_device(DM1, SDB1, ask), Reached::yes);
   // A device the system knows nothing of.
   EXPECT_EQ(reaches_device(DeviceNumber{0, 45}, SDA, ask), Reached::unknown);
   EXPECT_EQ(reaches_device(SDA1, SDA1, ask), Reached::yes);
-  for (Node &n : nodes)
-    if (n.device == MD0) n.members_told = false;
+  withhold(&nodes, MD0, Question::members);
   EXPECT_EQ(reaches_device(DM1, SDA, ask), Reached::unknown);
+}
+
+// One silent device in a stack with two branches: the other branch is still
+// walked, whichever is listed first.
+TEST(DeviceStack, ASilentDeviceHidesNothingThatAnotherBranchReaches) {
+  struct Case {
+    DeviceNumber silent;
+    Question question;
+    DeviceNumber top, target;
+    Reached expected;
+  };
+  const Case cases[] = {
+      // The array does not tell its members; the disk beside it is reached.
+      {MD0, Question::members, DM2, MD0, Reached::yes},
+      {MD0, Question::members, DM2, SDD, Reached::yes},
+      {MD0, Question::members, DM2, SDA, Reached::unknown},
+      {MD0, Question::members, DM2, SDC, Reached::unknown},
+      // One member of the array does not tell its disk; the other does.
+      {SDA2, Question::whole_disk, DM2, SDB, Reached::yes},
+      {SDA2, Question::whole_disk, DM2, SDA, Reached::unknown},
+      // A silent device that is not beneath the file system changes nothing.
+      {MD0, Question::members, SDA2, SDC, Reached::no},
+      {SDA2, Question::whole_disk, SDB1, SDA, Reached::no},
+  };
+  for (const Case &c : cases)
+    for (bool backwards : {false, true}) {
+      std::vector<Node> nodes = machine();
+      withhold(&nodes, c.silent, c.question);
+      if (backwards) list_backwards(&nodes);
+      DeviceQuestions ask{members, whole_disk, &nodes};
+      EXPECT_EQ(reaches_device(c.top, c.target, ask), c.expected)
+          << c.top.major << ":" << c.top.minor << " over " << c.target.major << ":"
+          << c.target.minor << ", silent " << c.silent.major << ":" << c.silent.minor
+          << (backwards ? ", members listed backwards" : "");
+    }
 }
 
 // Devices that (wrongly) list each other, and a stack deeper than any real
